The raster image tests check a placed image entity in full only for an upright picture on the first page. For turned, upside-down and skewed matrices they stop at the computed placement, so an entity that lies wrongly or is clipped to the wrong rectangle would go unnoticed. Please hold the inserted entity to its origin, sides, clip rectangle and display options for those matrices, for a mirrored one, and on page 2. When a second picture takes over a name, check that both images lie where they were put. A failing test must not leave pages stacked.

The test that inserts a picture and then reads the entity back uses one matrix, the upright 120 x 80 box at (50, 600). It checks the orientation, the clip rectangle and the display options, but an upright box is the easiest case. Its u vector has no y component and its v vector has no x component. Many wrong formulas therefore give the right numbers for it.

PlacementFollowsTheWholeMatrixAndThePage does use harder matrices: a quarter turn, an upside-down picture and a skew on page 2. However, it calls PlaceImageOfState and compares the returned struct, and it never inserts anything. The step from that struct to the entity in model space is not covered there.

The quarter turn shows what can slip through. The matrix 0 80 -120 0 200 300 gives u = (0, 80) and v = (-120, 0). The present lines confirm those two vectors and stop. If the inserter took the clip width from u.x instead of from the length of u, the upright test would still see 120, while the turned picture would get a width of 0. With the new checks the entity must report u = (0, 80), v = (-120, 0) and a clip rectangle from (0, 0) to (80, 120), so that mistake fails.

The rule for the clip comes from the header of the inserter. PlaceImage clips the entity to the rectangle of its pixel size, and ImagePlacement defines that size as the lengths of the sides, one pixel a drawing unit. I can therefore expect the lengths of u and v, and I can also check pixelsWide and pixelsHigh directly in the same loop.

I make each inserted JPEG exactly as many pixels wide and high as its sides are long, following the convention that the default placement already uses. The quarter turn gets an 80 x 120 picture, not a 120 x 80 one, because its bottom row of pixels runs along the 80-unit side. The loaded picture and its placement then agree, and the test does not depend on how the kit treats a picture that is scaled.

The existing skew does not fit that convention. Its v is (30, 80), whose length is the square root of 7300, about 85.44, and no picture has that many rows. I do not want to lose the case, so it stays as a placement-only check. For the inserted picture I add a skew with v = (60, 80), whose length is exactly 100, so a 120 x 100 JPEG matches it.

I also add a picture mirrored left to right, with the matrix -120 0 0 80 170 600. Its origin is (170, 600) and its u is (-120, 0), so u points left. The upside-down case only reverses v. A placement that used the absolute value of the horizontal scale would pass every present case and fail this one.

Both tests should read the same cases. If the table stayed local to the placement test, the entity test would need a copy, and the two could drift apart. I move the struct to namespace scope, give each case a name, and let it hold an ImagePlacement as the expected value. That type already has the origin, u and v, so one comparison function serves both the computed placement and the one read back from an entity.

Reading the entity back needs two small helpers. PlacementOf wraps getOrientation, and ClipBoxOf finds the bounds of the clip points in any order, which is the loop the upright test has inline today. The upright test switches to both helpers but keeps its exact comparisons and its check for at least two clip points. The new comparisons use a tolerance of 1e-9, the same as the placement test has now, because the page offset and the lengths involve rounding.

Page 2 keeps its own arithmetic. One page height is 792 and pages are 1.1 heights apart, so the offset is 871.2 and a y of 600 becomes -271.2. Today that number is checked only on the returned struct. Under the new loop, the entity's origin must also have y = -271.2, which ties the stacked page to what ends up in the drawing.

The page stack needs more care once insertion is involved. At present the placement test calls ResetShownPage as its last statement, which is enough because its body has only EXPECT checks. The new loop needs ASSERT_EQ on the number of images before it takes the last one, and a failed assertion would leave the function with page 2 still stacked. I move the reset into TearDown, which runs after a failed assertion too, and then call the base class's TearDown.

The test for two pictures of the same name has a related gap. It uses a second placement, 60 x 40 at (0, 0), and says that the first image is left in place, but it compares only definition ids. I add the two positions: the first image must still have its origin at (50, 600) with sides of 120 and 80, and the second must be at (0, 0) with sides of 60 and 40. I leave the second image's clip alone, because that picture has 120 x 80 pixels on a smaller box, and the point of this test is the position.

One alternative is a value-parameterised test, which would report each matrix separately. It would need a second fixture class or a parameter on this one, and the other tests here take none. A loop with SCOPED_TRACE names the failing case just as well. Inserting all the cases into one drawing also checks that each insertion appends exactly one entity, since the count must grow by one each time.

The loop must not get in the way of the kit. The image pointers that it reads go out of scope before the next insertion, so no entity is held open while another is appended. Each case also writes its own file name, because the JPEG module refuses to write over an existing file. Nothing outside the tests changes, and the expectations follow from the documented placement rule, so they should hold for the inserter as it is.

@@ -2,8 +2,9 @@
  * Checks how a picture file is put into the current drawing. SetUp builds a 612 x 792 point page
  * state, places it with a matrix and publishes it through g_pCurState. Each insert then hands
  * PlaceImageOfState's placement and g_rgbFill to InsertPageImage, and imageDictionaryEntries and
- * images read back the named definitions and the placed entities. place must run before insert,
- * because the placement is read from the state's current matrix.
+ * images read back the named definitions and the placed entities. place or show must run before
+ * insert, because the placement is read from the state's current matrix. Both the placement and
+ * the placed entity are held to the matrices in kPlacementCases.
  */
 #include "engine/conversion_state.h"
 #include "engine/drawing_coordinates.h"
@@ -13,10 +14,67 @@
 #include <GfxState.h>
 #include <Page.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 
 namespace {
+
+// A matrix on a page of the file and where it puts the image's unit square.
+struct PlacementCase {
+    const char* name;
+    int page;
+    double matrix[6];
+    ImagePlacement at;
+    // The lengths of u and v, and so the pixels of a picture with one pixel a unit; 0 when a
+    // length is not whole and no such picture can be made.
+    int width = 0;
+    int height = 0;
+};
+
+// Quarter left: u = (a, b) = (0, 80) and v = (c, d) = (-120, 0). On page 2 the origin drops by
+// 1.1 x 792 = 871.2, so y 600 ends at -271.2. The skewed v, (60, 80), is 100 long.
+const PlacementCase kPlacementCases[] = {
+    {"turned a quarter left", 1, {0, 80, -120, 0, 200, 300}, {{200, 300, 0}, {0, 80, 0}, {-120, 0, 0}}, 80, 120},
+    {"upside down", 1, {120, 0, 0, -80, 50, 680}, {{50, 680, 0}, {120, 0, 0}, {0, -80, 0}}, 120, 80},
+    {"mirrored left to right", 1, {-120, 0, 0, 80, 170, 600}, {{170, 600, 0}, {-120, 0, 0}, {0, 80, 0}}, 120, 80},
+    {"skewed, page 2", 2, {120, 0, 60, 80, 50, 600}, {{50, 600 - 871.2, 0}, {120, 0, 0}, {60, 80, 0}}, 120, 100},
+};
+
+void ExpectPlacement(const ImagePlacement& actual, const ImagePlacement& expected)
+{
+    EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-9);
+    EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-9);
+    EXPECT_NEAR(actual.origin.z, expected.origin.z, 1e-9);
+    EXPECT_NEAR(actual.u.x, expected.u.x, 1e-9);
+    EXPECT_NEAR(actual.u.y, expected.u.y, 1e-9);
+    EXPECT_NEAR(actual.v.x, expected.v.x, 1e-9);
+    EXPECT_NEAR(actual.v.y, expected.v.y, 1e-9);
+}
+
+// Where the entity itself says it lies.
+ImagePlacement PlacementOf(const OdDbRasterImagePtr& image)
+{
+    ImagePlacement at;
+    image->getOrientation(at.origin, at.u, at.v);
+    return at;
+}
+
+// The bounds start outside any clip point, so they hold whichever corners the boundary lists, in
+// any order.
+struct ClipBox {
+    double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
+};
+
+ClipBox ClipBoxOf(const OdDbRasterImagePtr& image)
+{
+    ClipBox box;
+    for (const OdGePoint2d& p : image->clipBoundary()) {
+        box.minX = std::min(box.minX, p.x), box.minY = std::min(box.minY, p.y);
+        box.maxX = std::max(box.maxX, p.x), box.maxY = std::max(box.maxY, p.y);
+    }
+    return box;
+}
 
 class RasterImageInserterTest : public ImageDrawingTest {
 protected:
@@ -37,6 +95,13 @@
         g_rgbFill = RgbColor{};
     }
 
+    void TearDown() override
+    {
+        // Here rather than in the tests, so a failed assertion leaves no page stacked either.
+        ResetShownPage();
+        ImageDrawingTest::TearDown();
+    }
+
     // The captured state's matrix: w x h at (x, y).
     void place(double w, double h, double x, double y)
     {
@@ -46,6 +111,16 @@
         // Placement reads the state through this global, so it is pointed at the fixture's state
         // each time.
         g_pCurState = state.get();
+    }
+
+    // The case's matrix on the case's page. Each case starts from a clean page stack and stacks
+    // one page per page number.
+    void show(const PlacementCase& c)
+    {
+        ResetShownPage();
+        for (int page = 1; page <= c.page; ++page)
+            StackPage(state.get());
+        state->setCTM(c.matrix[0], c.matrix[1], c.matrix[2], c.matrix[3], c.matrix[4], c.matrix[5]);
     }
 
     // The picture at `path` where the state's matrix puts it, in the fill
@@ -84,10 +159,7 @@
     ASSERT_EQ(placed.size(), 1u);
     const OdDbRasterImagePtr image = placed[0];
     EXPECT_EQ(image->imageDefId(), definition->objectId());
-    OdGePoint3d origin;
-    OdGeVector3d u;
-    OdGeVector3d v;
-    image->getOrientation(origin, u, v);
+    const auto [origin, u, v] = PlacementOf(image);
     // With the matrix 120 0 0 80 50 600, (0, 0) lands at (50, 600) and the unit vectors become
     // (120, 0) and (0, 80).
     EXPECT_DOUBLE_EQ(origin.x, 50);
@@ -98,19 +170,12 @@
     EXPECT_DOUBLE_EQ(v.x, 0);
     EXPECT_DOUBLE_EQ(v.y, 80) << "v spans the left edge";
     EXPECT_EQ(image->clipBoundaryType(), OdDbRasterImage::kRect);
-    const OdGePoint2dArray& clip = image->clipBoundary();
-    ASSERT_GE(clip.size(), 2u);
-    // The bounds start outside any clip point, so the check holds whichever corners the boundary
-    // lists, in any order.
-    double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
-    for (const OdGePoint2d& p : clip) {
-        minX = std::min(minX, p.x), minY = std::min(minY, p.y);
-        maxX = std::max(maxX, p.x), maxY = std::max(maxY, p.y);
-    }
-    EXPECT_EQ(minX, 0);
-    EXPECT_EQ(minY, 0);
-    EXPECT_EQ(maxX, 120);
-    EXPECT_EQ(maxY, 80);
+    ASSERT_GE(image->clipBoundary().size(), 2u);
+    const ClipBox clip = ClipBoxOf(image);
+    EXPECT_EQ(clip.minX, 0);
+    EXPECT_EQ(clip.minY, 0);
+    EXPECT_EQ(clip.maxX, 120);
+    EXPECT_EQ(clip.maxY, 80);
     EXPECT_TRUE(image->isSetDisplayOpt(OdDbRasterImage::kShow));
     EXPECT_TRUE(image->isSetDisplayOpt(OdDbRasterImage::kClip));
     EXPECT_EQ(image->colorIndex(), OdDbEntity::kByLayer) << "black fill keeps the default colour";
@@ -121,36 +186,45 @@
 // page 2 lies 1.1 page heights (792) lower.
 TEST_F(RasterImageInserterTest, PlacementFollowsTheWholeMatrixAndThePage)
 {
-    struct Case {
-        int page;
-        double matrix[6];
-        OdGePoint3d origin;
-        OdGeVector3d u, v;
-    };
-    // Quarter left: u = (a, b) = (0, 80) and v = (c, d) = (-120, 0). On page 2 the origin drops by
-    // 1.1 x 792 = 871.2, so y 600 ends at -271.2.
-    const Case cases[] = {
-        {1, {0, 80, -120, 0, 200, 300}, {200, 300, 0}, {0, 80, 0}, {-120, 0, 0}},       // turned a quarter left
-        {1, {120, 0, 0, -80, 50, 680}, {50, 680, 0}, {120, 0, 0}, {0, -80, 0}},         // upside down
-        {2, {120, 0, 30, 80, 50, 600}, {50, 600 - 871.2, 0}, {120, 0, 0}, {30, 80, 0}}, // skewed, page 2
-    };
-    for (const Case& c : cases) {
-        // Each case starts from a clean page stack and stacks one page per page number, so c.page
-        // pages are stacked when placing.
-        ResetShownPage();
-        for (int page = 1; page <= c.page; ++page)
-            StackPage(state.get());
-        state->setCTM(c.matrix[0], c.matrix[1], c.matrix[2], c.matrix[3], c.matrix[4], c.matrix[5]);
+    for (const PlacementCase& c : kPlacementCases) {
+        SCOPED_TRACE(c.name);
+        show(c);
+        ExpectPlacement(PlaceImageOfState(state.get()), c.at);
+    }
+    // The left side is no whole number of units long, so this one is placed but not inserted.
+    const PlacementCase slanted = {
+        "slanted side", 2, {120, 0, 30, 80, 50, 600}, {{50, 600 - 871.2, 0}, {120, 0, 0}, {30, 80, 0}}};
+    SCOPED_TRACE(slanted.name);
+    show(slanted);
+    ExpectPlacement(PlaceImageOfState(state.get()), slanted.at);
+}
+
+// The entity lies where the placement says, and its clip rectangle is as wide
+// and high as the sides are long, however they are turned.
+TEST_F(RasterImageInserterTest, TheEntityFollowsTheWholeMatrixAndIsClippedToItsSides)
+{
+    size_t count = 0;
+    for (const PlacementCase& c : kPlacementCases) {
+        SCOPED_TRACE(c.name);
+        show(c);
         const ImagePlacement placement = PlaceImageOfState(state.get());
-        EXPECT_NEAR(placement.origin.x, c.origin.x, 1e-9);
-        EXPECT_NEAR(placement.origin.y, c.origin.y, 1e-9);
-        EXPECT_NEAR(placement.u.x, c.u.x, 1e-9);
-        EXPECT_NEAR(placement.u.y, c.u.y, 1e-9);
-        EXPECT_NEAR(placement.v.x, c.v.x, 1e-9);
-        EXPECT_NEAR(placement.v.y, c.v.y, 1e-9);
-    }
-    // Leaves the page stack clean for the tests that follow.
-    ResetShownPage();
+        EXPECT_NEAR(placement.pixelsWide(), c.width, 1e-9);
+        EXPECT_NEAR(placement.pixelsHigh(), c.height, 1e-9);
+
+        insert(jpeg("case_" + std::to_string(++count) + ".jpg", c.width, c.height));
+        const auto placed = images();
+        ASSERT_EQ(placed.size(), count);
+        const OdDbRasterImagePtr image = placed.back();
+        ExpectPlacement(PlacementOf(image), c.at);
+        EXPECT_EQ(image->clipBoundaryType(), OdDbRasterImage::kRect);
+        const ClipBox clip = ClipBoxOf(image);
+        EXPECT_NEAR(clip.minX, 0, 1e-9);
+        EXPECT_NEAR(clip.minY, 0, 1e-9);
+        EXPECT_NEAR(clip.maxX, c.width, 1e-9);
+        EXPECT_NEAR(clip.maxY, c.height, 1e-9);
+        EXPECT_TRUE(image->isSetDisplayOpt(OdDbRasterImage::kShow));
+        EXPECT_TRUE(image->isSetDisplayOpt(OdDbRasterImage::kClip));
+    }
 }
 
 TEST_F(RasterImageInserterTest, MakesTheImageDictionaryOnceAndReusesIt)
@@ -210,6 +284,9 @@
     EXPECT_EQ(placed[0]->imageDefId(), first);
     EXPECT_FALSE(first.openObject().isNull()) << "the first definition stays in the drawing";
     EXPECT_EQ(placed[1]->imageDefId(), entries[0].second->objectId());
+    // Each image lies where the matrix of its own insert put it.
+    ExpectPlacement(PlacementOf(placed[0]), {{50, 600, 0}, {120, 0, 0}, {0, 80, 0}});
+    ExpectPlacement(PlacementOf(placed[1]), {{0, 0, 0}, {60, 0, 0}, {0, 40, 0}});
 }
 
 }  // namespace
